The map panel tests check scrolling to the level's far edge only for the 80 x 24 text panel. There the edge is a whole number of half screens away, so the last step is never cut short. We need that scrolling covered for a larger terminal and for big tiles and zoom, plus terminals larger than the level in one or both directions. Centring near the far corner and a resize to a larger terminal should be covered too. Several tests check only part of the resulting panel; they should also confirm its extent, its screen offsets in plain text mode and, where a player is placed, that the player is inside.

The scrolling test ends by calling change_panel(1, 1) ten times and expecting the corner at 66 - 22 and 198 - 66, that is 44 and 132. The panel there is 66 columns by 22 rows, so a half step is 33 columns and 11 rows. Four steps of 11 make 44 and four steps of 33 make 132, so the panel lands on the largest minimum without any step being shortened. Code that rounded the limit to a multiple of the half step would pass this check just as well as code that caps at the true limit.

A 120 x 40 terminal does not have this coincidence. Its panel is 106 by 38, so half steps are 53 columns and 19 rows. The first change_panel(1, 1) from the corner gives row 19 and column 53. The next one would reach 38 and 106, but the largest minimums are 66 - 38 = 28 and 198 - 106 = 92. A correct panel stops there, and a wrongly rounded one does not.

The display modes matter for the same reason. The size table already gives 33 by 22 for big tiles at 80 x 24, 33 by 11 for zoom and 16 by 11 for both. Halving those with integer division gives steps of 16 and 11, 16 and 5, and 8 and 5, columns first. The column distances to the far edge are 165, 165 and 182, and none of them is a multiple of its step, so each mode ends with a shortened column step.

The second weakness is how little some tests look at. The table of verify_panel steps compares the two minimums and then checks that the player's row lies between panel_row_min and panel_row_max, but it says nothing about panel_col_max. Of the panel's own values, the centring test and the first-panel test look only at the minimums. A panel whose corner is right but whose maxima or screen offsets are stale would pass them.

I therefore put the general rules of a panel into the fixture as one check. The corner lies between 0 and the largest minimum. The maxima follow from the corner and from get_panel_size, clipped to cur_hgt and cur_wid. A second check builds on it and asks whether a given grid is inside on both axes. Keeping these in the fixture means the tests can share them instead of each one repeating a different subset.

The largest minimum has to be the greater of 0 and the level size minus the panel size. Without that floor, a level smaller than the panel would demand a negative corner and the check would reject a correct result. The clipping of the maxima handles the same situation at the other end: with 68 rows available and 66 in the level, panel_row_max is 65, not 67.

The offsets need some care. The header describes panel_row_prt and panel_col_prt as the values that turn a level grid into a screen cell, and the map starts at row 1 and column 13 of the screen. With one cell per grid, that makes them panel_row_min - 1 and panel_col_min - 13. With big tiles or zoom a grid takes more cells, and the scaling probably happens elsewhere, so I compare the offsets only when use_bigtile and use_zoom are both off.

Choosing a terminal takes several assignments that belong together: the size, use_bigtile, use_zoom and a matching zoom_factor. The size table does this inline today. I move it into the fixture and also reset the panel to the corner and call update_panel_bounds there, so each case starts from a known place. The order stays as it is, with Term_set_size first and the modes after it, because a resize may itself touch the mode in effect. TearDown already turns the modes off and sets zoom_factor back to 1, so nothing has to be added there.

The size table gains the 120 x 40 terminal in the three remaining modes. Its plain panel is 106 by 38, so big tiles give 53 by 38, zoom gives 53 by 19 and both together give 26 by 19. The last one is useful because 106 divided by 4 leaves a remainder, as 66 divided by 4 does in the 80 x 24 case. Each row also gets the fixture's check of the panel at the corner, including the 1 x 1 terminal.

For the half-step cases I considered a loop that runs until change_panel returns false. I prefer a fixed 50 steps, because a defect in the return value would otherwise hang the suite instead of failing a check. The longest distance is 182 columns in steps of 8, which takes 23 steps, so 50 is ample. After them the corner has to be at 66 - height and 198 - width, and one more change_panel(1, 1) has to report no movement.

Terminals larger than the level deserve their own test. A 220 x 70 terminal has room for 206 by 68 grids, so the whole 66 by 198 level shows and the panel cannot move, even with the player at (64, 196). An 80 x 70 terminal has room for all the rows but only 66 columns. There change_panel(1, 0) must return false, while change_panel(1, 1) must return true and move only the columns, to 33. This separates the two axes, which a level too small in both directions cannot do.

Centring has a far side as well as a near one. The present lines end with the player at (2, 2) and the corner at 0 and 0. A player at (63, 195) would ask for a corner at 52 and 162 with a panel of 22 by 66, but the largest minimums are 44 and 132. I place that case before the move to (2, 2), so the last part of the test then also covers a jump from one corner of the level to the other.

The 1 x 1 terminal already has bounds checks after verify_panel. I add the fixture's check there and again after change_panel(-1, -1), but I do not demand that the player's grid is shown, because a panel of one grid has no room for margins. The resize test keeps its four comparisons through the shared grid check. It then sets 120 x 40, calls resize_main_term again and expects the same player to be inside a panel of the new extent, which a panel left at the old extent would fail.

All of these expectations come from the existing size table, the existing corner values and the headers, not from the panel code itself. The assumption I lean on most is that a half step is the panel size divided by two and rounded down in every mode, for example 11 / 2 = 5 rows under zoom. Running the suite has to confirm it. I leave the redraw and window bits out of the new cases, because change_panel may process pending work itself, and a check on leftover bits would then test something other than the panel's position.

@@ -1,5 +1,7 @@
 // The map panel: its size by terminal and display mode, scrolling by half screens, centring, and
-// a terminal too small for any map.
+// terminals too small for any map or larger than the level.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cave/level_state.h"
@@ -30,6 +32,39 @@
         disturb_panel = saved_disturb;
         use_bigtile = use_zoom = FALSE;
         zoom_factor = 1;
+    }
+    // A terminal of w x h in the given display mode, with the panel at the level's top left corner.
+    void set_terminal(int w, int h, bool8 big, bool8 zoom) {
+        Term_set_size(w, h);
+        use_bigtile = big;
+        use_zoom = zoom;
+        zoom_factor = zoom ? 2 : 1;
+        panel_row_min = panel_col_min = 0;
+        update_panel_bounds();
+    }
+    // The panel lies on the level and is as large as the terminal and the level allow; where a grid
+    // takes one cell, the panel's first grid goes to row 1, column 13 of the screen.
+    void expect_panel_fits() const {
+        int width = 0, height = 0;
+        get_panel_size(&width, &height);
+        EXPECT_GE(panel_row_min, 0);
+        EXPECT_GE(panel_col_min, 0);
+        EXPECT_LE(panel_row_min, std::max(0, cur_hgt - height));
+        EXPECT_LE(panel_col_min, std::max(0, cur_wid - width));
+        EXPECT_EQ(panel_row_max, std::min(panel_row_min + height, int(cur_hgt)) - 1);
+        EXPECT_EQ(panel_col_max, std::min(panel_col_min + width, int(cur_wid)) - 1);
+        if (!use_bigtile && !use_zoom) {
+            EXPECT_EQ(panel_row_prt, panel_row_min - 1);
+            EXPECT_EQ(panel_col_prt, panel_col_min - 13);
+        }
+    }
+    // The panel fits, and the grid (y, x) is inside it.
+    void expect_panel_shows(int y, int x) const {
+        expect_panel_fits();
+        EXPECT_LE(panel_row_min, y);
+        EXPECT_GE(panel_row_max, y);
+        EXPECT_LE(panel_col_min, x);
+        EXPECT_GE(panel_col_max, x);
     }
 };
 
@@ -46,15 +81,16 @@
         {80, 24, FALSE, TRUE, 33, 11},
         {80, 24, TRUE, TRUE, 16, 11},
         {120, 40, FALSE, FALSE, 106, 38},
+        {120, 40, TRUE, FALSE, 53, 38},
+        {120, 40, FALSE, TRUE, 53, 19},
+        {120, 40, TRUE, TRUE, 26, 19},
         {1, 1, FALSE, FALSE, 1, 1}, // a terminal with no room for a map still gives a panel of one grid
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.w << "x" << c.h << " big " << int(c.big) << " zoom " << int(c.zoom));
-        Term_set_size(c.w, c.h);
-        use_bigtile = c.big;
-        use_zoom = c.zoom;
-        zoom_factor = c.zoom ? 2 : 1;
+        set_terminal(c.w, c.h, c.big, c.zoom);
+        expect_panel_fits();
         int width = 0, height = 0;
         get_panel_size(&width, &height);
         EXPECT_EQ(width, c.width);
@@ -92,6 +128,56 @@
     EXPECT_EQ(panel_row_min, 66 - 22);
     EXPECT_EQ(panel_col_min, 198 - 66);
     EXPECT_FALSE(change_panel(1, 1));
+}
+
+// The plain 80 x 24 panel reaches the far edge in whole half steps (44 = 4 x 11, 132 = 4 x 33). For each
+// panel here the last step to the right is cut short at the largest minimum.
+TEST_F(MapPanel, HalfStepsFollowTheTerminalAndMode) {
+    struct {
+        int w, h;
+        bool8 big, zoom;
+        int row, col; // the panel's corner after one step down and right
+    } cases[] = {
+        {120, 40, FALSE, FALSE, 19, 53},
+        {80, 24, TRUE, FALSE, 11, 16},
+        {80, 24, FALSE, TRUE, 5, 16},
+        {80, 24, TRUE, TRUE, 5, 8},
+        {120, 40, FALSE, TRUE, 9, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.w << "x" << c.h << " big " << int(c.big) << " zoom " << int(c.zoom));
+        set_terminal(c.w, c.h, c.big, c.zoom);
+        int width = 0, height = 0;
+        get_panel_size(&width, &height);
+        EXPECT_TRUE(change_panel(1, 1));
+        EXPECT_EQ(panel_row_min, c.row);
+        EXPECT_EQ(panel_col_min, c.col);
+        expect_panel_fits();
+        for (int i = 0; i < 50; i++)
+            change_panel(1, 1);
+        EXPECT_EQ(panel_row_min, 66 - height);
+        EXPECT_EQ(panel_col_min, 198 - width);
+        EXPECT_FALSE(change_panel(1, 1));
+        expect_panel_fits();
+    }
+}
+
+TEST_F(MapPanel, ATerminalLargerThanTheLevelShowsAllOfIt) {
+    set_terminal(220, 70, FALSE, FALSE); // room for 206 x 68 grids
+    EXPECT_EQ(panel_row_max, 65);
+    EXPECT_EQ(panel_col_max, 197);
+    EXPECT_FALSE(change_panel(1, 1));
+    reset_player_at(64, 196);
+    verify_panel();
+    expect_panel_shows(64, 196);
+    // Room for every row but not for every column: only the columns scroll.
+    set_terminal(80, 70, FALSE, FALSE);
+    EXPECT_FALSE(change_panel(1, 0));
+    EXPECT_TRUE(change_panel(1, 1));
+    EXPECT_EQ(panel_row_min, 0);
+    EXPECT_EQ(panel_col_min, 33);
+    expect_panel_fits();
 }
 
 TEST_F(MapPanel, VerifyPanelScrollsByHalvesKeepingTheMargins) {
@@ -114,8 +200,7 @@
         verify_panel();
         EXPECT_EQ(panel_row_min, s.row);
         EXPECT_EQ(panel_col_min, s.col);
-        EXPECT_GE(s.y, panel_row_min);
-        EXPECT_LE(s.y, panel_row_max);
+        expect_panel_shows(s.y, s.x);
     }
 }
 
@@ -140,8 +225,14 @@
     EXPECT_EQ(panel_col_min, 81 - 33);
     EXPECT_TRUE(player->redraw & PR_MAP);
     EXPECT_TRUE(player->window & PW_OVERHEAD);
+    reset_player_at(63, 195); // near the far corner the panel stops at the largest minimum
+    verify_panel();
+    EXPECT_EQ(panel_row_min, 66 - 22);
+    EXPECT_EQ(panel_col_min, 198 - 66);
+    expect_panel_shows(63, 195);
     reset_player_at(2, 2);
     verify_panel();
+    expect_panel_shows(2, 2);
     EXPECT_EQ(panel_row_min, 0);
     EXPECT_EQ(panel_col_min, 0);
 }
@@ -156,7 +247,9 @@
     EXPECT_GE(panel_row_min, 0);
     EXPECT_LT(panel_row_max, 66);
     EXPECT_LT(panel_col_max, 198);
+    expect_panel_fits();
     EXPECT_TRUE(change_panel(-1, -1));
+    expect_panel_fits();
 }
 
 // A level just entered has no panel: scrolling to the player by half screens from the level's far end
@@ -171,15 +264,16 @@
     verify_panel();
     EXPECT_EQ(panel_col_min, 99 - 53);
     EXPECT_EQ(panel_row_min, 33 - 19);
+    expect_panel_shows(33, 99);
 }
 
 TEST_F(MapPanel, ResizePlacesThePanelAnew) {
     level_ready = true;
     reset_player_at(40, 150);
     resize_main_term();
-    EXPECT_LE(panel_row_min, 40);
-    EXPECT_GE(panel_row_max, 40);
-    EXPECT_LE(panel_col_min, 150);
-    EXPECT_GE(panel_col_max, 150);
+    expect_panel_shows(40, 150);
+    Term_set_size(120, 40);
+    resize_main_term();
+    expect_panel_shows(40, 150);
     level_ready = false;
 }
